When a conversion fails, the error often hides the cause. If the LibreOffice profile folder or the output folder cannot be created, the conversion goes ahead regardless. If LibreOffice ends without complaint but leaves no usable file, the message only says that it did not produce it. A folder that cannot be created should fail the conversion at once, naming that folder. The "no produjo" message should also say when the source is missing, the output is empty or the folder is not writable.

Both calls to `mkpath` discard their result. When the profile folder or `m_actual.carpeta` cannot be created, the code still builds the argument list for soffice, although that run can hardly succeed. At the other end, `r.ok` requires a non-empty output file. When that check fails and `detalle` is empty, the only text is "LibreOffice no produjo" plus the expected path. A missing source, an empty output and a read-only folder all read the same, yet the user would fix each one differently.

For the folders, the right moment is before the process starts. If `mkpath` returns false, I call `acabar` with false and a message that holds the path, then return. `acabar` already builds the result and hands it to `fin`, so this needs no second way of reporting. The profile and the output folder get separate messages, because the first is a problem with the user's cache location and the second with the chosen destination.

For the other causes, I prefer to look at the disk after the failure instead of refusing beforehand. A permission check made in advance can be wrong on some file systems, and it could reject a conversion that would have worked. After the failure, a wrong guess costs only a less useful message. I add a reason only when `detalle` is empty, so an explanation that comes from the process itself still passes through untouched. The existing sentence stays as the start of the message, and the reason follows a colon. The missing source is tested first, since it explains the absent output better than anything else. The empty-output reason also requires `ok`: together with `r.ok` being false, that means the file exists without content.

Suppose the output folder is `/datos/sal` and a regular file already has that name. Today `mkpath` returns false, nobody looks, and soffice is probably started with a destination it cannot use. With the change, the error is "no se puede crear la carpeta de destino /datos/sal" and no process starts. Now take `/actas/carta.doc` converted to docx in a read-only `/actas`, which is plausible because `ConvertirADocx` writes beside the source. If soffice exits with 0 and writes nothing, today's error is "LibreOffice no produjo /actas/carta.docx". The new one ends with ": no se puede escribir en /actas".

`mkpath` returns true for a folder that already exists, so ordinary conversions are unaffected. If none of the three reasons applies, the message keeps its present form. A test should pin down the destination blocked by a regular file, including that a later request in the queue still gets its answer. It should also cover a missing source and an empty output with a program that exits with 0. The read-only case needs care, because `isWritable` normally returns true for root and the test would then see the plain message.

@@ -75,8 +75,17 @@
         }
         const QString perfil = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                                QStringLiteral("/mirvex/libreoffice");
-        QDir().mkpath(perfil);
-        QDir().mkpath(m_actual.carpeta);
+        // Without either folder soffice cannot do its work, and its own message would not say why.
+        if (!QDir().mkpath(perfil)) {
+            acabar(false,
+                   QStringLiteral("no se puede crear el perfil de LibreOffice en %1").arg(perfil));
+            return;
+        }
+        if (!QDir().mkpath(m_actual.carpeta)) {
+            acabar(false, QStringLiteral("no se puede crear la carpeta de destino %1")
+                              .arg(m_actual.carpeta));
+            return;
+        }
         // UserInstallation takes a URL, so the profile path is converted and its special
         // characters are percent-encoded.
         const QStringList argumentos{QStringLiteral("--headless"),
@@ -106,9 +115,19 @@
                                   m_actual.formato);
         // LibreOffice may exit with 0 having written nothing: the file is the proof
         r.ok = ok && QFileInfo(r.fichero).size() > 0;
-        if (!r.ok)
-            r.error =
-                detalle.isEmpty() ? QStringLiteral("LibreOffice no produjo %1").arg(r.fichero) : detalle;
+        if (!r.ok) {
+            r.error = detalle;
+            if (r.error.isEmpty()) {
+                // The process gave no reason, so the usual causes are looked for on the disk.
+                r.error = QStringLiteral("LibreOffice no produjo %1").arg(r.fichero);
+                if (!QFileInfo::exists(m_actual.fichero))
+                    r.error += QStringLiteral(": no existe %1").arg(m_actual.fichero);
+                else if (ok && QFileInfo::exists(r.fichero))
+                    r.error += QStringLiteral(": el fichero no tiene contenido");
+                else if (!QFileInfo(m_actual.carpeta).isWritable())
+                    r.error += QStringLiteral(": no se puede escribir en %1").arg(m_actual.carpeta);
+            }
+        }
         // The callback is taken out and m_actual reset before the call, so fin can queue or cancel
         // conversions and find the queue in a consistent state.
         const FinConversion fin = std::move(m_actual.fin);
